The reliability tests type and save the race again after a kill only when that kill left dogindex.tmp behind. A program killed at the directory flush, or while saving a race of known dogs, is checked once and then dropped, so nobody would notice if the next save went wrong there. After every kill the same race should be saved again and the result checked, including that the database gains no needless unreachable records. A race whose save is killed at the rename twice running should also still save on the third attempt.

The kill branch of FailEveryCall does two things. It checks that the database is whole after the program dies, and then it types the race again and saves it. The second part sits behind a condition: it runs only when HasFileIgnoringCase finds dogindex.tmp in the directory. The comment above it speaks of what a crash left in general, but the condition narrows that to one particular leftover.

Two situations fall outside the condition. The directory is flushed only once the new index has its name, so a kill there finds dogindex.tmp already renamed away. A race of known dogs leaves the index as it is, so it never makes that file at all. In both situations the loop goes straight to continue, and the next save after the crash is never tried.

These situations deserve the check as much as the others do. After a kill at the directory flush, the new dog is already in the index, so the next save takes a different route from the first one: every dog is known and only their records are written. After a kill in the middle of a known-dogs save, some records may be new and others old, and the next save has to bring them all to the new state.

Simply removing the condition would not be enough. The second save calls SaveCleanly without with_new_dog, and that parameter defaults to true, so it would type the race with the new dog even in the known-dogs cases. The result would then be compared with a clean save that has no such dog, and the name count would be wrong. The flag therefore has to travel into the second save as well.

The check after the second save also has a soft spot. ExpectSavedAgain compares the number of names and looks up each dog's record, and its comment admits that the new dog may have been appended twice. Nothing limits how many times. A save that appended the new dog three times would pass, as long as the index named one good copy.

A usable measure is the number of records in DOGINFO.DAT minus the number of entries in DOGINDEX.DAT. The starting database gives every record exactly one entry, so this difference counts the records that no entry names. I take it right after the kill and again after the next save, and require that it has not grown. File sizes are enough for that, so UnreachableRecords does not have to decode anything.

Take a database of 100 records and 100 entries, with a kill at the flush of dogindex.tmp. The new dog has been appended but the old index still stands, so there are 101 records, 100 entries and 1 unreachable record. The next save appends the dog again and installs the index, which gives 102 records and 101 entries, still 1, and the check passes. If that save appended the dog twice, there would be 103 records against 101 entries, and 2 is more than 1. The present check accepts 103 records; the new one fails.

Now take a race of known dogs killed at the flush of DOGINFO.DAT. There is no dogindex.tmp, so today the condition is false and the case ends after the first look at the files. With the new lines the difference is 0 records, the same race of known dogs is typed again, and the files must come out as the clean save made them. The stricter comparison is fair when the difference is 0, because there is no stray copy that could shift the new dog to a later record number.

I make the comparison exact only when nothing was unreachable beforehand. With a stray copy in the file, the new dog gets a later record number, so neither file can equal the clean one byte for byte. In that case the lookup by name remains the right check, and it stays as it is. I also use an upper bound for the difference instead of equality: a program that reused the stray record would be better, not worse, and the test should not forbid it.

One crash is also not the worst that can happen. A user whose machine dies during a save may see the same thing on the next attempt, which then starts from a directory with a leftover dogindex.tmp and a stray record. I add a test that kills the save at the rename twice in the same directory and then lets the third save through. The rename is the best point for this, because all the preparation has been done by then and none of it has taken effect.

After each of those two kills the old index must still be in place, dogindex.tmp must be present, and there may be at most as many unreachable records as there have been crashes. The rename to kill is taken from a clean run's log instead of being hard-coded, since the C library decides whether the call is named rename or renameat. FiredAt then confirms that the kill landed on that very call in both rounds.

Killing every pair of calls would be more thorough, but the number of runs would grow with the square of the number of calls, and each run types a whole race under strace. One pair at the rename covers the state that carries over from crash to crash. Saving again after each kill costs at most one more run per killed call, which seems a fair price.

The new test and FailEveryCall need the same two steps, so these become KillTheSave and ExpectSavesAgain instead of a second copy of the branch. The choice between the old and the new index moves into IndexAfterFaultAt, because the error branch still needs it too. The local type_the_race was used only by the killed run, so it goes away. A small difference is that a fatal failure while checking the killed database now ends the case instead of moving on to the next call, which is sensible because a second save on a broken database tells us little.

The error branch keeps its checks, since the failed save there is already followed by another one within the same session. The comment at the top describes errors in detail but says nothing about saving after a kill, so it gains a sentence on that. What the tests have to pin down is that wherever the kill comes, the next save of the same race succeeds, finds every dog with its new record, leaves no dogindex.tmp and strands nothing further.

@@ -2,7 +2,9 @@
 // every write, flush and rename it makes, one at a time. Whatever fails, the dog database stays
 // whole: the index is the old one or the new one, every dog it had is still found with its old
 // or its new record. An error leaves no dogindex.tmp behind, is shown in an alert, and the race
-// stays in memory unsaved, so that saving it again makes what a clean save makes. Then what
+// stays in memory unsaved, so that saving it again makes what a clean save makes. After a kill,
+// wherever it came, the same race typed and saved again goes through, and so it does after a
+// second kill; no save strands more records than the kills before it did. Then what
 // stands in a save's way: a link or a directory at dogindex.tmp, a DOGINFO.DAT shorter than its
 // index, and another program working in the same data directory.
 #include <gtest/gtest.h>
@@ -272,12 +274,26 @@
   }
 }
 
-// The race saved again after a crash: every dog, the new one too, found with its new record
-// (the new one may have been appended twice, the first copy unreachable), no dogindex.tmp.
-void ExpectSavedAgain(const fs::path& directory, const Database& after) {
+// The records no index entry names: copies of the new dog appended by saves that were killed
+// before their index took over. The starting database has none.
+int UnreachableRecords(const fs::path& directory) {
+  const auto records = fs::file_size(directory / "DOGINFO.DAT") / kDogEntryBytes;
+  const auto entries = fs::file_size(directory / "DOGINDEX.DAT") / kDogIndexEntryBytes;
+  return static_cast<int>(records) - static_cast<int>(entries);
+}
+
+// The race saved again after a kill: every dog of the clean save found with its new record, no
+// dogindex.tmp, and no more unreachable records than the kill had left. Where it had left none,
+// the database is the clean save's, byte for byte.
+void ExpectSavedAgain(const fs::path& directory, const Database& after, int unreachable_before) {
   const Database now = SoundDatabase(directory);
   const auto numbers = RecordNumbers(now.index);
   EXPECT_EQ(numbers.size(), RecordNumbers(after.index).size());
+  EXPECT_LE(UnreachableRecords(directory), unreachable_before) << "the save stranded a record";
+  if (unreachable_before == 0) {
+    EXPECT_TRUE(now.info == after.info) << "DOGINFO.DAT differs";
+    EXPECT_TRUE(now.index == after.index) << "DOGINDEX.DAT differs";
+  }
   for (const auto& [name, number] : RecordNumbers(after.index)) {
     const auto found = numbers.find(name);
     ASSERT_NE(found, numbers.end()) << name << " is lost";
@@ -464,10 +480,35 @@
 const Calls kFlushes{"fsync,fdatasync", {"DOGINFO.DAT", "dogindex.tmp", "."}};
 const Calls kRenames{"rename,renameat,renameat2", {}};  // a path does not match a rename onto it
 
+// The directory is flushed only once the new index has its name.
+IndexAfter IndexAfterFaultAt(const std::string& target) {
+  return target.ends_with(" .") ? IndexAfter::kNew : IndexAfter::kOld;
+}
+
+// The race typed and saved, the program killed at `target`: the database it leaves is whole.
+void KillTheSave(const std::string& strace, const fs::path& directory, const Calls& calls,
+                 const Fault& fault, const std::string& target, const Database& after,
+                 bool with_new_dog = true) {
+  const RunResult run = RunTraced(strace, HANDICAPPER_PATH, directory, TraceIn(directory, calls),
+                                  fault, with_new_dog ? TypeTheRace : TypeTheKnownDogs);
+  ASSERT_TRUE(FiredAt(run, calls.calls, fault, directory, target));
+  EXPECT_TRUE(run.Killed()) << run.DescribeStatus();
+  ExpectDatabaseWhole(directory, Before(), after, IndexAfterFaultAt(target),
+                      /*temporary_index_allowed=*/true);
+}
+
+// What a kill left does not stand in the way of the next save of the same race.
+void ExpectSavesAgain(const std::string& strace, const fs::path& directory, const Calls& calls,
+                      const Database& after, bool with_new_dog = true) {
+  SCOPED_TRACE("saved again after the kill");
+  const int unreachable = UnreachableRecords(directory);
+  SaveCleanly(strace, directory, TraceIn(directory, calls), with_new_dog);
+  ExpectSavedAgain(directory, after, unreachable);
+}
+
 // Each call of the case's kind the clean save makes, failed or killed in turn.
 void FailEveryCall(const std::string& strace, const FaultCase& fault_case, bool with_new_dog) {
   const std::string calls = fault_case.calls->calls;
-  const auto type_the_race = with_new_dog ? TypeTheRace : TypeTheKnownDogs;
 
   // The calls there are to fail, from a clean run traced the same way.
   testing_support::TempDir clean_place;
@@ -487,22 +528,13 @@
     SCOPED_TRACE(fault.Describe() + ": " + target);
     testing_support::TempDir place;
     const fs::path directory = FreshDataDirectory(place);
-    // The directory is flushed only once the new index has its name.
-    const IndexAfter index = file == "." ? IndexAfter::kNew : IndexAfter::kOld;
     if (fault_case.kind == Fault::Kind::kKill) {
-      const RunResult run = RunTraced(strace, HANDICAPPER_PATH, directory,
-                                      TraceIn(directory, *fault_case.calls), fault, type_the_race);
-      ASSERT_TRUE(FiredAt(run, calls, fault, directory, target));
-      EXPECT_TRUE(run.Killed()) << run.DescribeStatus();
-      ExpectDatabaseWhole(directory, Before(), save.after, index, /*temporary_index_allowed=*/true);
-      // What a crash left does not stand in the way of the next save.
-      if (HasFileIgnoringCase(directory, kDogIndexTempName)) {
-        SCOPED_TRACE("saved again over the dogindex.tmp left behind");
-        SaveCleanly(strace, directory, TraceIn(directory, *fault_case.calls));
-        ExpectSavedAgain(directory, save.after);
-      }
+      ASSERT_NO_FATAL_FAILURE(KillTheSave(strace, directory, *fault_case.calls, fault, target,
+                                          save.after, with_new_dog));
+      ExpectSavesAgain(strace, directory, *fault_case.calls, save.after, with_new_dog);
       continue;
     }
+    const IndexAfter index = IndexAfterFaultAt(target);
 
     // The failed save: whole at its alert, which names the file and the cause.
     const std::string subject = file == "." ? "DATA DIRECTORY" : file;
@@ -558,6 +590,30 @@
 INSTANTIATE_TEST_SUITE_P(EachCallOfTheSave, KnownDogsSaveFault,
                          ::testing::ValuesIn(KnownDogsFaults()), CaseName);
 
+// The save after a crash can crash too: it starts over the dogindex.tmp and the unreachable copy
+// of the new dog that the first one left. Killed at the rename, all is prepared, nothing done.
+class KilledTwice : public StraceTest {};
+
+TEST_F(KilledTwice, AtTheRenameTheRaceStillSavesTheThirdTime) {
+  testing_support::TempDir clean_place, place;
+  const fs::path clean = FreshDataDirectory(clean_place);
+  const CleanSave save = SaveCleanly(strace_, clean, TraceIn(clean, kRenames));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRace(Before(), save.after));
+  const std::vector<std::string> targets = Targets(save.run.log, kRenames.calls, clean);
+  ASSERT_FALSE(targets.empty()) << "the clean save renamed nothing; the log:\n" << save.run.log;
+  const Fault fault = Fault::Kill(static_cast<int>(targets.size()));
+
+  const fs::path directory = FreshDataDirectory(place);
+  for (const int crash : {1, 2}) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    ASSERT_NO_FATAL_FAILURE(
+        KillTheSave(strace_, directory, kRenames, fault, targets.back(), save.after));
+    EXPECT_TRUE(HasFileIgnoringCase(directory, kDogIndexTempName)) << "no dogindex.tmp to rename";
+    EXPECT_LE(UnreachableRecords(directory), crash) << "more than one copy stranded by a crash";
+  }
+  ExpectSavesAgain(strace_, directory, kRenames, save.after);
+}
+
 // ---- What stands in the save's way ------------------------------------------------------
 
 // The real program on a pseudo-terminal of its own, without strace.
